Two dispatcher tests with calls answered on other threads are unsound. The test for ordered writes assumes that its four calls are queued within 60 ms, so a stalled caller can make it fail although the dispatcher is right. When that test or the one for exactly one answer per call gives up waiting, late callbacks or handlers can still write to variables of a finished test. Make a pass independent of that short pause, keep a late answer harmless, and let a failure show which call was answered wrongly. Keep the present guarantees on order, threads and error texts.

Both tests hand callbacks to `answer_call` and then wait for a shared atomic `replies` to reach a total. The dispatcher answers in place for sync commands and for refused calls, and from a pool thread for the others, so some of these callbacks run while the test body is doing something else. The assertions are reasonable. The weakness is in how the tests wait, and in who owns the data that the callbacks and handlers write to.

The ordered test has the clearest bug. Its first write sleeps for 60 ms, and after the four `answer_call` lines the test expects `replies` to be less than 4. That expectation is meant to catch handlers that ran on the caller's thread. It also holds the calling thread to a deadline, because the check must happen before the worker has finished all four jobs.

Suppose the calling thread is descheduled for 100 ms just after it has queued the fourth call. The worker sleeps its 60 ms, runs "first", "copy", "second" and "third", and `replies` becomes 4. `EXPECT_LT(replies, 4)` then compares 4 with 4 and fails with the message that an ordered write ran on the caller's thread, which is false. The dispatcher has done exactly what it should.

A longer sleep would make this rarer, but each passing run would pay for it and the race would remain. What the test really needs is for the first write to stay unfinished until the test has looked. So I hold that write on a `std::promise<void>` that the test fulfils after its check. With the same 100 ms stall the worker is still waiting inside the first handler, none of the four calls has an answer, and the check passes.

With the write held, the check can also be stricter. Ordered commands run one at a time in order of arrival, so nothing behind the first write can be answered while it is held. The test can therefore expect zero answers for each of the four calls, where the present line tolerates up to three in total. If the command behind `recreate_note` were answered early, the failure would name call 2.

The gate needs a time limit of its own. If a regression made the first write run on the caller's thread, that thread would sit inside the handler and could never open the gate, so an unlimited wait would hang the test program. I give the handler five seconds. In the broken case it gives up, the call is answered before the check, and the check fails. In the correct case the limit matters only if the caller stalls for about five seconds, which is a far wider margin than 60 ms.

I keep a 60 ms pause, but move it to the caller, before the check. If the handlers were wrongly run in parallel, an immediate release could let the first write finish before the others had even started, and the recorded order might look right by luck. The pause gives a wrongly parallel call time to overtake. Its length can no longer cause a false failure, because a correct dispatcher has no answers at that point unless the pause stretches to the handler's five-second limit.

The second problem is lifetime. The `record` and `count` lambdas capture locals by reference, yet `dispatcher` belongs to the fixture and outlives the test function. If the wait runs out, `ASSERT_EQ(replies, 4)` returns from the function while a handler or callback may still be pending. It would then lock a destroyed mutex or push into a destroyed vector, and a clear assertion failure could become a crash or corrupt a later test.

The exactly-once test has the same hazard in a slightly different form. After about one second it goes on regardless and compares `errors`, even if the `scan_notes` answer has not come. A callback arriving at that moment writes to `errors[1]` while the test reads it, which is a data race, and one arriving later writes to a vector that no longer exists.

One alternative is to build a separate dispatcher inside each test, declared after the data, so that its destructor stops the threads first. That depends on the pool's destructor joining its workers, which it probably does, but the test would be leaning on it silently. Shared ownership makes the rule local: whichever callback or handler is still alive keeps the data alive. I use it for the answers and for the journal of the ordered handlers.

Both tests need the same thing from their callbacks, so a small `Answers` helper serves them. It keeps a list of texts for each call, "ok" for a success or the error message, behind one mutex, and it wakes the waiting test through a condition variable. I do not want to copy the synchronisation into each test, because the careful part is precisely what should exist once. Waiting on a condition also replaces the 5 ms polling, so a limit of ten seconds costs a passing run nothing.

Lists per call also make failures easier to read. Take a `git_pull` call that is answered twice while the other two are answered once. Today `replies` is 4, and the test reports only that 4 is not 3. With the lists, the first comparison shows the same message twice in the list for `git_pull`, and the other two comparisons pass. The wait is also tied to each call having an answer, so a duplicate can no longer stand in for a call that is still pending.

The 50 ms pause for a surplus reply stays in the exactly-once test. There is no event to wait for when the point is that nothing further happens, so a short quiet period is still the sensible tool. This pause can only miss a very late duplicate; it cannot fail a correct dispatcher. Each expected list has exactly one element, so the count and the text are checked together and the three messages stay word for word as they are.

In the ordered test, the final checks must keep pinning the same facts: the order "first", "copy", "second", "third", a single worker thread, and that thread not being the caller's. I also expect each call to have exactly one "ok", which replaces the total of four. Reading the journal without its lock is safe once `wait_for_each` succeeds, because a reply follows its handler and the answers' mutex orders those writes before the read. If the wait fails, the `ASSERT_TRUE` returns before the journal is read.

@@ -11,12 +11,16 @@
 #include "lib/dispatcher.hpp"
 #include "support/scoped_env.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +56,46 @@
     // Json, which accepts any value.
     return type == velk::ArgType::String ? json(12) : json("wrong");
 }
+
+// Keeps the answers to several calls apart, one list for each call. The callbacks share ownership of
+// the lists with the test, so a late answer never writes to variables of a test that has returned.
+class Answers {
+public:
+    explicit Answers(std::size_t calls) { m_state->texts.resize(calls); }
+
+    // The callback for one call: it notes "ok" for a success, or the error text.
+    velk::ReplyFn callback(std::size_t call) const
+    {
+        return [state = m_state, call](velk::CommandResult result) {
+            std::scoped_lock lock(state->mutex);
+            state->texts[call].push_back(result ? std::string("ok") : result.error());
+            state->arrived.notify_all();
+        };
+    }
+
+    // False if some call still has no answer when the limit is reached.
+    bool wait_for_each(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->arrived.wait_for(lock, limit, [this] {
+            return std::ranges::none_of(m_state->texts, [](auto const& texts) { return texts.empty(); });
+        });
+    }
+
+    std::vector<std::string> of(std::size_t call) const
+    {
+        std::scoped_lock lock(m_state->mutex);
+        return m_state->texts[call];
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::vector<std::string>> texts;
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
 
 TEST(CommandTable, HoldsEveryCommandOnceAndKeepsNetworkWorkOnTheBlockingPool)
 {
@@ -200,34 +244,20 @@
 TEST_F(DispatcherTest, AnswersEveryCallExactlyOnce)
 {
     dispatcher.bind("scan_notes", [](velk::Call const&) -> velk::CommandResult { throw std::runtime_error("boom"); });
-    std::atomic<int> replies = 0;
-    // One slot for each call: the callbacks may run on different threads and must not write to the
-    // same string.
-    std::vector<std::string> errors(3);
-    auto record = [&](int slot) {
-        return [&, slot](velk::CommandResult result) {
-            if (!result)
-                errors[slot] = result.error();
-            // Counted only after the error is stored, so once the test sees three replies the
-            // texts are complete.
-            ++replies;
-        };
-    };
+    Answers answers(3);
     // An async command whose arguments fail to decode, one that throws, and an unknown name.
-    dispatcher.answer_call("git_pull", json::object(), record(0));
-    dispatcher.answer_call("scan_notes", { { "vault", "/v" } }, record(1));
-    dispatcher.answer_call("Scan_notes", json::object(), record(2));
-    // Waits up to about a second, 200 rounds of 5 ms, and stops as soon as the three replies are
-    // in.
-    for (int i = 0; i < 200 && replies < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dispatcher.answer_call("git_pull", json::object(), answers.callback(0));
+    dispatcher.answer_call("scan_notes", { { "vault", "/v" } }, answers.callback(1));
+    dispatcher.answer_call("Scan_notes", json::object(), answers.callback(2));
+    EXPECT_TRUE(answers.wait_for_each(std::chrono::seconds(10)));
     // Leaves time for a surplus reply to arrive; without this pause a call answered twice could go
     // unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(replies, 3);
-    EXPECT_EQ(errors[0], "invalid args `root` for command `git_pull`: command git_pull missing required key root");
-    EXPECT_EQ(errors[1], "Velk ran into a problem in scan_notes: boom");
-    EXPECT_EQ(errors[2], "Command Scan_notes not found");
+    // A list of one text checks both the message and that it came once.
+    EXPECT_EQ(answers.of(0),
+        (std::vector<std::string> { "invalid args `root` for command `git_pull`: command git_pull missing required key root" }));
+    EXPECT_EQ(answers.of(1), (std::vector<std::string> { "Velk ran into a problem in scan_notes: boom" }));
+    EXPECT_EQ(answers.of(2), (std::vector<std::string> { "Command Scan_notes not found" }));
 }
 
 TEST_F(DispatcherTest, AnswersUnbuiltCommandsWithAMessage)
@@ -339,49 +369,59 @@
 // order they were asked for: a slow first write is never overtaken by the next.
 TEST_F(DispatcherTest, RunsOrderedWritesOffTheCallersThreadInOrder)
 {
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    std::set<std::thread::id> threads;
-    // The first write is slowed by 60 ms, which gives the later ones every chance to overtake it
-    // if they were not queued.
-    auto record = [&](velk::Call const& call) -> velk::CommandResult {
-        if (call.args.string("path") == "first")
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        // Guards `ran` and `threads`, since handlers that wrongly ran in parallel would otherwise
-        // corrupt them. It is taken after the sleep, so that the lock itself does not force the
-        // order.
-        std::scoped_lock lock(mutex);
-        ran.push_back(call.args.string("path"));
-        threads.insert(std::this_thread::get_id());
+    // Shared with the handlers, because the dispatcher outlives this function: a handler still
+    // running after a failed check must not write to variables that are gone.
+    struct Journal {
+        // Handlers that wrongly ran in parallel would otherwise corrupt the two records.
+        std::mutex mutex;
+        std::vector<std::string> ran;
+        std::set<std::thread::id> threads;
+        void add(std::string entry)
+        {
+            std::scoped_lock lock(mutex);
+            ran.push_back(std::move(entry));
+            threads.insert(std::this_thread::get_id());
+        }
+    };
+    auto journal = std::make_shared<Journal>();
+    // Holds the first write until the test has queued every call and looked for early answers.
+    std::promise<void> gate;
+    auto record = [journal, opened = gate.get_future().share()](velk::Call const& call) -> velk::CommandResult {
+        auto path = call.args.string("path");
+        // The limit is for a write that wrongly runs on the caller's thread, which could then never
+        // open the gate. No lock is held here, so the journal itself does not force the order.
+        if (path == "first")
+            opened.wait_for(std::chrono::seconds(5));
+        journal->add(path);
         return nullptr;
     };
     dispatcher.bind("write_note", record);
     dispatcher.bind("recreate_note", record);
     // This command has no `path` argument, so it records a fixed word to mark its place in the
     // order.
-    dispatcher.bind("save_recovery_data", [&](velk::Call const&) -> velk::CommandResult {
-        std::scoped_lock lock(mutex);
-        ran.push_back("copy");
-        threads.insert(std::this_thread::get_id());
+    dispatcher.bind("save_recovery_data", [journal](velk::Call const&) -> velk::CommandResult {
+        journal->add("copy");
         return nullptr;
     });
-    std::atomic<int> replies = 0;
-    auto count = [&](velk::CommandResult) { ++replies; };
+    Answers answers(4);
     // Three different commands are mixed on purpose: they must share one queue, not have one each.
-    dispatcher.answer_call("write_note", { { "vault", "/v" }, { "path", "first" }, { "content", "a" } }, count);
-    dispatcher.answer_call("save_recovery_data", { { "value", json::object() } }, count);
-    dispatcher.answer_call("recreate_note", { { "vault", "/v" }, { "path", "second" }, { "content", "b" } }, count);
-    dispatcher.answer_call("write_note", { { "vault", "/v" }, { "path", "third" }, { "content", "c" } }, count);
-    // Handlers run on this thread would have finished before answer_call returned, making the
-    // count 4 already. The 60 ms pause keeps the first write busy while the calls are queued.
-    EXPECT_LT(replies, 4) << "an ordered write ran on the caller's thread";
-    // Waits up to about two seconds. A reply follows its handler, so after the fourth one `ran`
-    // and `threads` no longer change and can be read without the lock.
-    for (int i = 0; i < 400 && replies < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(replies, 4);
-    EXPECT_EQ(ran, (std::vector<std::string> { "first", "copy", "second", "third" }));
+    dispatcher.answer_call("write_note", { { "vault", "/v" }, { "path", "first" }, { "content", "a" } }, answers.callback(0));
+    dispatcher.answer_call("save_recovery_data", { { "value", json::object() } }, answers.callback(1));
+    dispatcher.answer_call("recreate_note", { { "vault", "/v" }, { "path", "second" }, { "content", "b" } }, answers.callback(2));
+    dispatcher.answer_call("write_note", { { "vault", "/v" }, { "path", "third" }, { "content", "c" } }, answers.callback(3));
+    // Gives the later calls every chance to overtake the held one if they were not queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    for (std::size_t call = 0; call < 4; ++call)
+        EXPECT_TRUE(answers.of(call).empty())
+            << "call " << call << " overtook the first write or ran on the caller's thread";
+    gate.set_value();
+    // A reply follows its handler, so once each call has one the journal no longer changes and can
+    // be read without the lock.
+    ASSERT_TRUE(answers.wait_for_each(std::chrono::seconds(10)));
+    for (std::size_t call = 0; call < 4; ++call)
+        EXPECT_EQ(answers.of(call), (std::vector<std::string> { "ok" })) << "call " << call;
+    EXPECT_EQ(journal->ran, (std::vector<std::string> { "first", "copy", "second", "third" }));
     // All four ran on one thread, and the next line makes sure that it is not the caller's.
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-}
+    EXPECT_EQ(journal->threads.size(), 1u);
+    EXPECT_FALSE(journal->threads.contains(std::this_thread::get_id()));
+}
